CSV files saved by spreadsheets often start with a UTF-8 byte order mark, or with a line such as `sep=;` that names the cell separator. Today `analyzeData` hands such text to the summary exactly as it came, so the mark sticks to the first column name, and the `sep=` line stands where the header belongs. The summary should see ordinary comma-separated text in these cases, with the same cells and values, including cells that contain commas, quotes or line breaks. Comma, semicolon, tab and pipe should be understood as named separators. Text with neither opening should reach the summary unchanged.

`analyzeData` does very little today. It puts `csv` and `prompt` into a `Json` object under `_csv_content` and `_analysis_prompt`, then runs `ANALYZE_DATA_SOURCE` with those variables. Passing the text as a Python global is right, because quotes and line breaks in it cannot change the program. It also means that whatever precedes the real header arrives in the program as data.

Two openings are common in spreadsheet exports. One is the UTF-8 byte order mark, three bytes that belong to the file encoding and not to the first cell. The other is a first line like `sep=;`, an instruction to the spreadsheet about how to split the rows. Neither is part of the table, yet both are inside `_csv_content` today. The Python program probably reads the first line as the header, so the summary would describe a column called `sep=;`, or a first column whose name starts with an invisible character. What that program does with separators still has to be checked, but it can only benefit from receiving plain comma-separated text.

A concrete input is a byte order mark followed by `sep=;\r\ncity;price\r\nOslo;3,5\r\n`. Under the present lines, `_csv_content` holds exactly those bytes, mark and `sep=;` line included. Under the new lines it holds `city,price\r\nOslo,"3,5"\r\n`. The header is the first line, there are two cells per row, and the price is still the text `3,5`. I deliberately do not turn `3,5` into `3.5`, since a decimal comma cannot be told from a thousands separator here, and the values should stay what the file says.

A simpler input is the mark followed by `a,b\n1,2\n`. Today the first column name is the mark plus `a`. Afterwards the variable holds `a,b\n1,2\n`, because `plainCsv` erases the mark and then finds no separator line, so it returns the remaining text as it is.

I considered passing the separator as one more Python global. That would need the embedded program to know about it, and `_csv_content` and `_analysis_prompt` are the two names that `analyzeData` sets for it. Rewriting the text in C++ keeps that agreement as it is. I also considered guessing the separator by counting characters in the first row, but a guess can be wrong for text that is handled properly today. An explicit `sep=` line is a statement by the exporter, so acting on it carries little risk.

Replacing each separator character with a comma would not be enough. In semicolon files an unquoted `3,5` is one cell, and a blind replacement would leave it looking like two. A quoted cell such as `"a;b"` contains a separator that is part of its value and must not be replaced. So the rewrite works cell by cell: `cellEnd` finds where a cell stops, and `appendCell` puts quotes around an unquoted cell that contains a comma, doubling any quotes inside it.

Quotes need some care. A cell counts as quoted only when its first character is a quote, which matches the usual CSV reading, so `5" pipe` is an ordinary cell with a literal quote in it. Within a quoted cell, each quote toggles whether the position is inside. A doubled quote therefore toggles twice and leaves the state as it was, and separators and line breaks inside the cell are skipped. If the closing quote is missing, the cell runs to the end of the text, and nothing is lost. Line endings outside quotes are copied as they are. For `\r\n`, the cell ends at `\r`, and the empty stretch before `\n` adds nothing.

The recognition is narrow on purpose. The first line must be `sep=` followed by exactly one character out of comma, semicolon, tab and pipe, and a line ending must follow. A header that merely begins with `sep=`, such as `sep=x,b`, stays data. When the named separator is a comma, the rewrite reproduces the remaining text, because no unquoted cell can then contain a comma, so that case needs no branch of its own. All the characters compared are ASCII, so multi-byte UTF-8 characters inside cells are never split.

The rest of `analyzeData` keeps its shape: the prompt is passed on as before, and the run still goes through `runPython`. Text without either opening is returned from `plainCsv` without being rewritten, so a plain comma-separated input gives the program the same variable as today. The rewriting is a linear pass over the text and only happens when a separator line is present.

A test should pin down the two inputs above, a tab-separated text whose quoted cell contains a tab and a line break, an unquoted cell with both a quote and a comma, and a first line of `sep=x` that stays in place. A semicolon text without a `sep=` line should also be shown to pass through untouched. The checks could go through the summary's record, comparing a spreadsheet export with its hand-written comma-separated equivalent, since both should give the same answer.

@@ -1,4 +1,5 @@
-// Python and JavaScript runs behind one request shape.
+// Python and JavaScript runs behind one request shape, and the CSV summary with the tidying of
+// spreadsheet exports that comes before it.
 #include "core/tools/code/code_execution_service.hpp"
 
 #include "core/foundation/logger.hpp"
@@ -7,6 +8,9 @@
 #include "core/tools/code/python_runtime.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr std::string_view CONSOLE_PREFIX = "[codeExecution]";
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+/// A first line of this and one of the separators tells a spreadsheet how the cells are divided.
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+constexpr std::string_view CSV_SEPARATORS = ",;\t|";
 
 // Measures on the steady clock, so a change of the system time during a run cannot distort the
 // result.
@@ -40,6 +48,74 @@
     if (dropped > 0)
         log::info(CONSOLE_PREFIX, "JavaScript run {}: {} more console line{} not logged (a run logs at most {})",
                   runId, dropped, dropped == 1 ? " was" : "s were", CONSOLE_LINES_KEPT);
+}
+
+struct SeparatorLine {
+    char separator;
+    /// Where the line after it starts.
+    std::size_t bodyStart;
+};
+
+/// The `sep=` line the text opens with, if it does.
+std::optional<SeparatorLine> separatorLineOf(std::string_view csv)
+{
+    const std::size_t lineEnd = csv.find_first_of("\r\n");
+    if (!csv.starts_with(SEPARATOR_LINE_START) || lineEnd != SEPARATOR_LINE_START.size() + 1)
+        return std::nullopt;
+    const char separator = csv[SEPARATOR_LINE_START.size()];
+    if (CSV_SEPARATORS.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{separator, lineEnd + (csv.substr(lineEnd).starts_with("\r\n") ? 2 : 1)};
+}
+
+/// The position of the separator or line break that ends the cell at `start`, or the text's size.
+std::size_t cellEnd(std::string_view csv, std::size_t start, char separator)
+{
+    // Only a quote at the start of a cell opens a quoted one; a doubled quote toggles twice.
+    const bool quotedCell = csv[start] == '"';
+    bool inside = false;
+    for (std::size_t i = start; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quotedCell && c == '"')
+            inside = !inside;
+        else if (!inside && (c == separator || c == '\r' || c == '\n'))
+            return i;
+    }
+    return csv.size();
+}
+
+/// Adds the cell, quoted if a bare comma in it would now divide it.
+void appendCell(std::string& out, std::string_view cell)
+{
+    if (cell.starts_with('"') || cell.find(',') == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell)
+        out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+}
+
+/// The CSV as plain comma-separated text, without a byte order mark or a `sep=` line.
+std::string plainCsv(std::string csv)
+{
+    if (csv.starts_with(UTF8_BYTE_ORDER_MARK))
+        csv.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    const auto line = separatorLineOf(csv);
+    if (!line)
+        return csv;
+    const std::string_view body = std::string_view(csv).substr(line->bodyStart);
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = cellEnd(body, at, line->separator);
+        appendCell(out, body.substr(at, end - at));
+        if (end < body.size())
+            out += body[end] == line->separator ? ',' : body[end];
+        at = end + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -145,7 +221,9 @@
 {
     // The CSV and the prompt travel as Python globals and not inside the source, so quotes or line
     // breaks in them cannot change the program.
-    Json variables = {{"_csv_content", std::move(csv)}, {"_analysis_prompt", std::move(prompt)}};
+    // What a spreadsheet puts before the header is taken off first, so the program starts at the
+    // header and finds commas between the cells.
+    Json variables = {{"_csv_content", plainCsv(std::move(csv))}, {"_analysis_prompt", std::move(prompt)}};
     auto task = runPython(std::string(ANALYZE_DATA_SOURCE), std::move(variables), std::move(signal));
     co_return co_await std::move(task);
 }
